Renaming a file fails whenever the new name lies on another file system, for example when a save is moved from the save area to an allowed folder on a separate drive. The script just gets a failure, although both names are permitted. Such a rename should succeed for a plain file. Contents, permission bits and times should carry over, and a failure on the way must leave the original in place. If only removing the original fails, the rename reports failure and both files remain. Folders, links, and targets that are not plain files should still be refused across file systems.

LoadSave_RenameFile holds the folder of each name with SaveArea_HoldFolder and then makes a single renameat call. Its answer is simply whether that call returned 0. renameat only moves a directory entry within one mounted file system. When the two folders are on different ones, it returns -1 with errno set to EXDEV, and the function answers false as if the rename were forbidden. The rename built-in turns that answer into 1.0 or 0.0, so a script cannot tell this case from a refused name.

This can really happen, because the write rule also lets through allowed names outside the save area, and nothing ties those to the same drive. Take from as "slot1.sav" in the save area and to as "/mnt/usb/slot1.sav" under an allowed folder on another drive. Today both folders are held, renameat fails with EXDEV, and the script gets 0.0 with the file unmoved. With the change the bytes are copied to the other drive, the original is unlinked and the script gets 1.0. If from names a folder called "replays" instead, the answer is false before and after, because I only carry plain files across.

The fallback must run only for EXDEV. Any other errno from renameat, such as ENOENT or EACCES, keeps its plain false, and a rename that works today never reaches the new code. I check errno directly after the call so that nothing else can overwrite it.

SaveFileReplacement looks like the obvious tool for the copy, but it does not fit well. Its interface takes bytes, not permissions, so a private file with mode 0600 could arrive readable by others, and correcting the mode after its Commit would leave a window. It also logs every failure, while a failed rename is silent today. A small helper, CopyOver, therefore follows the same scheme: SaveArea_HoldFileToReplace for a real open folder, a name from TempLeaf, an exclusive create, fsync, and renameat inside that folder. The temporary file starts as 0600 and receives the source's permission bits after the bytes are in it. I mask with 0777, so set-user-ID and similar bits do not travel to a file that may have a different owner.

For the bytes I use sendfile, which copies between two files on Linux without a buffer in the process, so file size does not matter to memory use. CopyAll repeats it until it returns 0, retries on EINTR and treats any other error as failure. I also carry over the access and modification times with futimens, since a real rename keeps them. Failures of fchmod and futimens are ignored, because some removable-drive file systems cannot store those attributes and the contents matter more.

Two cases at the target need care. A link standing there would be replaced by a real rename, whereas SaveArea_HoldFileToReplace follows it, so I refuse anything at the target that is not a plain file. Bind mounts are the more dangerous case: renameat can answer EXDEV although both names reach the same file. Copying and then unlinking the source would delete the new copy, so equal st_dev and st_ino also mean false. The source is opened with O_NOFOLLOW, which keeps a link from being silently turned into a copy of what it names.

Order decides what survives a failure. The original is unlinked only after the copy has been synced, renamed into place and its folder synced. A full disk makes CopyOver unlink its temporary file and answer false, with the original and any old target untouched. If only the final unlinkat fails, the function answers false while both files exist. That is a new outcome for callers, but it loses nothing, and answering true would claim a move that has not happened.

A test needs two file systems, so it should probably use a temporary folder and /dev/shm and skip itself when their st_dev values match. It should pin down equal bytes, mode and modification time at the target, the missing source, and an empty file, for which the first sendfile returns 0. It should also check that a folder source and a link at the target both answer false and stay as they were.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
 {
 // The largest file a block can hold (the block size is 32-bit, with its header).
 constexpr uint64_t kLargestFile = 0xFFFF0000u;
+
+// The rest of one open file written to another, up to a megabyte at a time.
+bool CopyAll(int from, int to)
+{
+    ssize_t copied;
+    do
+        copied = sendfile(to, from, nullptr, 1 << 20);
+    while (copied > 0 || (copied < 0 && errno == EINTR));
+    return copied == 0;
+}
 
 bool ReadAll(int fd, uint8_t* into, uint32_t length)
 {
@@ -149,6 +160,31 @@
     return name;
 }
 
+// Puts a copy of an open plain file, with its permissions and times, in the
+// place of `to`: whole and on the disk, or not at all.
+bool CopyOver(int from, const struct stat& info, const char* to)
+{
+    SaveAreaFd folder;
+    std::string leaf;
+    if (!SaveArea_HoldFileToReplace(to, &folder, &leaf)) return false;
+    const std::string temp = TempLeaf(leaf);
+    SaveAreaFd file(
+        openat(folder.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.Get() < 0) return false;
+    bool done = CopyAll(from, file.Get());
+    // Not every file system can store these; the bytes matter more.
+    fchmod(file.Get(), info.st_mode & 0777);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    futimens(file.Get(), times);
+    done = done && fsync(file.Get()) == 0 && close(file.Release()) == 0 &&
+           renameat(folder.Get(), temp.c_str(), folder.Get(), leaf.c_str()) == 0;
+    if (done)
+        fsync(folder.Get());
+    else
+        unlinkat(folder.Get(), temp.c_str(), 0);
+    return done;
+}
+
 // The new file keeps the permissions of the one it replaces.
 void KeepMode(int folder, const std::string& leaf, int fd)
 {
@@ -279,9 +315,21 @@
 {
     SaveAreaFd fromFolder, toFolder;
     std::string fromLeaf, toLeaf;
-    return SaveArea_HoldFolder(from, false, &fromFolder, &fromLeaf) &&
-           SaveArea_HoldFolder(to, false, &toFolder, &toLeaf) &&
-           renameat(fromFolder.Get(), fromLeaf.c_str(), toFolder.Get(), toLeaf.c_str()) == 0;
+    if (!SaveArea_HoldFolder(from, false, &fromFolder, &fromLeaf) ||
+        !SaveArea_HoldFolder(to, false, &toFolder, &toLeaf))
+        return false;
+    if (renameat(fromFolder.Get(), fromLeaf.c_str(), toFolder.Get(), toLeaf.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    // Another file system: a plain file is copied there, then taken away here.
+    const SaveAreaFd file(
+        openat(fromFolder.Get(), fromLeaf.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat source, target;
+    if (file.Get() < 0 || fstat(file.Get(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    // Two mounts can show the same file; taking it away would lose the copy.
+    if (fstatat(toFolder.Get(), toLeaf.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (!S_ISREG(target.st_mode) || (target.st_dev == source.st_dev && target.st_ino == source.st_ino)))
+        return false;
+    return CopyOver(file.Get(), source, to) && unlinkat(fromFolder.Get(), fromLeaf.c_str(), 0) == 0;
 }
 
 bool LoadSave_CreateFolder(const char* name)
